The early decode's tests barely cover pictures too large to decode at once. The part shown is compared with the program's region for a few kinds and a single room, with no mirrored picture, no colour profile and no room wider or taller than the picture. Damaged, CMYK and stopped large pictures go unchecked, and several refusals are only tested as "not whole", so a wrongly claimed part would pass. Please cover these cases, and also pin that a part goes on the screen without being handed over as the finished picture, and that a Wayland session gets neither.

The decoder has three outcomes: none, whole and part. The tests here look closely at whole, while part gets a thin treatment. A part is what the user sees first of every ordinary large photograph, so an error there is more visible than one in a small picture, and I want it held to the same standard.

The present loop over large pictures uses one `EarlyRoom` of 90 by 70 for a 203 by 157 picture, so the room is always smaller than the picture both ways. The turned kinds next to it are the two quarter turns and the half turn. None of those is a mirror image, and none of the kinds I can extend there carries a colour profile. A part whose mirrored orientation picks the wrong stored corner, or whose profile is skipped, would go unnoticed.

The second weakness is in how refusals are checked. `Decoded::ok` is true only for `EarlyDecode::whole`, and the refusal cases, the missing file, the pipe and the stopped decode all assert `EXPECT_FALSE(... .ok)`. A decode that answered `EarlyDecode::part` for any of them would satisfy that check, although the purpose is that nothing at all is claimed. Comparing `kind` with `EarlyDecode::none` says what is meant and is strictly stronger.

For the part test I keep the table and add the four mirrored orientations, 2, 4, 5 and 7, together with a ProPhoto profile, a linear grey profile and a turned picture with a profile. I also loop over three rooms: 90 by 70, 300 by 70 and 90 by 300. The last two exceed the picture in one direction only, which is what a panorama or a tall scan does to a screen.

Take the upright 4:2:0 picture. It takes 203 * 157 * 4 = 127484 bytes decoded, and the test allows 127483, so it is one byte too large. Under the present lines only the 90 by 70 part is compared. Under the new ones the room of 300 by 70 has to give a part of 203 by 70, and the room of 90 by 300 a part of 90 by 157. For a picture turned a quarter the upright size is 157 by 203, so the same two rooms give 157 by 70 and 90 by 203.

I do not compute those sizes in the test. The program's `decodeJpegRegion` is documented to cut the region to the picture, so asking it for the room's rectangle gives the right expectation in every case, and comparing the two images compares their sizes as well. Writing the numbers out by hand would only repeat that arithmetic for each orientation.

The region decode is needed in more than one test now, so it moves into a small helper, `partDecodedByTheProgram`, which converts the result to RGB32. It returns a null image when the region is refused, and the part test asserts that the expected image is not null, so a refusal cannot slip through as two equal empty images. A second helper, `aByteShortOf`, names the one-byte-short bound that the old code spelled out twice, and builds on `decodedBytes`, the program's own measure.

The other side of that bound deserves a check too. `decodeEarlyJpeg` promises the whole picture when it takes at most `mostBytes`, so with exactly 127484 bytes allowed the same picture has to come back whole even with room for only 90 by 70. That pins the comparison from both sides and shows that the room does not shrink a picture that fits.

Refusals of large pictures get a test of their own. The progressive check that sits at the end of the part test moves there unchanged in meaning, beside CMYK and YCCK. I could have added columns to the existing refusal table, but its entries are decoded without any room, and giving them one would blur which path each of them takes.

Damage needs more care, because decoding a part may legitimately end before the damage is reached. I therefore place it where the part must pass it. With a restart interval of 13 there is one marker after each row of 16 by 16 blocks, since 203 pixels need 13 blocks. The marker `0xd2` is the third, after 48 rows, while the part needs 70. Cutting the file at that marker, or changing it to `0xd5`, damages data the part depends on. I deliberately expect nothing about damage below the part, because the interface does not settle it.

That test also decodes one sound file three times: with room, which has to give a part, without room, and with the stop flag set, both of which have to give none. The first result matters, since without it the other two could pass merely because the fixture is unusable.

On the screen I add a picture stored as 520 by 700 and turned to 700 by 520, with one byte less allowed than it needs. It has to be shown at the usual place, and `take()` has to return nothing. `EarlyDecoded` carries a width, a height and pixels but no sign that it is only a part, so the program would take a handed-over part for the complete picture. The test also hides the window and waits until the screen looks as it did before.

For the comparison on the screen I use 560 by 400 pixels starting at (41, 31), which stays clear of the right and bottom edges of the 640 by 480 screen. How the window finishes at those edges is its own affair and not what this test is about. The server handles the early window's connection in its own time, so the comparison waits up to 5000 ms, as the neighbouring screen tests do.

The Wayland test gets a second `EarlyPicture` on the same file with one byte too few allowed. It is created before `WAYLAND_DISPLAY` is unset, because the constructor reads the session on the calling thread. Nothing may be shown there, so a part has no use, and nothing whole exists to hand over: both `wasShown()` and `take()` have to come back empty. The first picture in that test is still handed over as before. All the expectations rest on what the decoder's and the window's interfaces promise, so the program itself should need no change.

@@ -73,6 +73,22 @@
     const auto decoded = decodeJpeg(buffer, kMostBytes);
     const auto* picture = std::get_if<QImage>(&decoded);
     return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The top left part of the picture that `room` holds, cut to the picture.
+QImage partDecodedByTheProgram(const QByteArray& jpeg, EarlyRoom room) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    const QRect region(0, 0, room.width, room.height);
+    const auto decoded = decodeJpegRegion(buffer, kMostBytes, region);
+    const auto* part = std::get_if<QImage>(&decoded);
+    return part ? part->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The most bytes that leave a picture of `size` too large to decode at once.
+std::int64_t aByteShortOf(QSize size) {
+    return decodedBytes(size.width(), size.height()) - 1;
 }
 
 // The early window shows a picture pixel for pixel as the image window will.
@@ -130,30 +146,77 @@
         {"turned a quarter clockwise", {.orientation = 6, .size = size}},
         {"turned a quarter anticlockwise", {.orientation = 8, .size = size}},
         {"turned half way", {.orientation = 3, .size = size}},
-    };
-    const EarlyRoom room{90, 70};
+        {"mirrored", {.orientation = 2, .size = size}},
+        {"flipped", {.orientation = 4, .size = size}},
+        {"transposed", {.orientation = 5, .size = size}},
+        {"transversed", {.orientation = 7, .size = size}},
+        {"ProPhoto profile",
+         {.size = size, .colourProfile = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile()}},
+        {"grey, linear grey profile",
+         {.colours = JpegColours::grey, .size = size, .colourProfile = linearGrey()}},
+        {"turned, with a profile",
+         {.orientation = 6,
+          .size = size,
+          .colourProfile = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile()}},
+    };
+    // Smaller than the picture both ways, then wider than it, then taller.
+    const EarlyRoom rooms[] = {{90, 70}, {300, 70}, {90, 300}};
     QTemporaryDir dir;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto jpeg = encodeJpeg(kind.recipe);
-        // Too large to decode at once: a byte short of the whole.
-        const auto early =
-            decodeEarly(writeFile(dir, QStringLiteral("large.jpg"), jpeg),
-                        std::int64_t(size.width() * size.height() * 4 - 1), false, room);
-        ASSERT_EQ(early.kind, EarlyDecode::part);
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        const auto region = decodeJpegRegion(buffer, kMostBytes, QRect(0, 0, 90, 70));
-        ASSERT_TRUE(std::holds_alternative<QImage>(region));
-        EXPECT_EQ(early.picture, std::get<QImage>(region).convertToFormat(QImage::Format_RGB32));
-    }
-    // Several scans are read whole before a row comes: left to the program.
-    const auto progressive = encodeJpeg({.progressive = true, .size = size});
-    EXPECT_EQ(decodeEarly(writeFile(dir, QStringLiteral("progressive.jpg"), progressive),
-                          std::int64_t(size.width() * size.height() * 4 - 1), false, room)
-                  .kind,
-              EarlyDecode::none);
+        const auto path = writeFile(dir, QStringLiteral("large.jpg"), jpeg);
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(::testing::Message() << room.width << " x " << room.height);
+            const auto early = decodeEarly(path, aByteShortOf(size), false, room);
+            ASSERT_EQ(early.kind, EarlyDecode::part);
+            const auto expected = partDecodedByTheProgram(jpeg, room);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(early.picture, expected);
+        }
+    }
+    // With just the bytes it takes it is decoded whole, however little the room.
+    const auto fitting = encodeJpeg({.size = size});
+    const auto whole = decodeEarly(writeFile(dir, QStringLiteral("fitting.jpg"), fitting),
+                                   decodedBytes(size.width(), size.height()), false, rooms[0]);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.picture, decodedByTheProgram(fitting));
+}
+
+// A part is claimed only of a picture that would be shown whole were it smaller,
+// and that comes row by row.
+TEST(EarlyJpeg, LeavesToTheProgramALargePictureItCannotShowInPart) {
+    const QSize size(203, 157);
+    const EarlyRoom room{90, 70};
+    // A restart marker after each row of 13 blocks of 16 x 16 pixels: the third
+    // stands after 48 rows, before the part is complete.
+    const auto restarts = encodeJpeg({.restartInterval = 13, .size = size});
+    const auto thirdRestart = nthMarker(restarts, 0xd2, 0);
+    ASSERT_GT(thirdRestart, 0);
+    QByteArray restartOutOfOrder = restarts;
+    restartOutOfOrder[thirdRestart + 1] = char(0xd5);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CMYK", encodeJpeg({.colours = JpegColours::cmyk, .size = size})},
+        {"YCCK", encodeJpeg({.colours = JpegColours::ycck, .size = size})},
+        // Several scans are read whole before a row comes.
+        {"progressive", encodeJpeg({.progressive = true, .size = size})},
+        {"cut inside the part", restarts.left(thirdRestart)},
+        {"restart marker out of order inside the part", restartOutOfOrder},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = writeFile(dir, QStringLiteral("case.jpg"), c.bytes);
+        EXPECT_EQ(decodeEarly(path, aByteShortOf(size), false, room).kind, EarlyDecode::none);
+    }
+    // The sound file gives a part, but not without room for one, nor once stopped.
+    const auto sound = writeFile(dir, QStringLiteral("sound.jpg"), restarts);
+    EXPECT_EQ(decodeEarly(sound, aByteShortOf(size), false, room).kind, EarlyDecode::part);
+    EXPECT_EQ(decodeEarly(sound, aByteShortOf(size)).kind, EarlyDecode::none);
+    EXPECT_EQ(decodeEarly(sound, aByteShortOf(size), true, room).kind, EarlyDecode::none);
 }
 
 // What the early window would show otherwise than the image window is left to
@@ -182,20 +245,20 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(
-            decodeEarly(writeFile(dir, QStringLiteral("case.jpg"), c.bytes), c.mostBytes).ok);
-    }
-    EXPECT_FALSE(decodeEarly(dir.filePath(QStringLiteral("missing.jpg"))).ok);
+        const auto path = writeFile(dir, QStringLiteral("case.jpg"), c.bytes);
+        EXPECT_EQ(decodeEarly(path, c.mostBytes).kind, EarlyDecode::none);
+    }
+    EXPECT_EQ(decodeEarly(dir.filePath(QStringLiteral("missing.jpg"))).kind, EarlyDecode::none);
     // A pipe would keep the decode waiting for a writer.
     const auto pipe = dir.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(decodeEarly(pipe).ok);
+    EXPECT_EQ(decodeEarly(pipe).kind, EarlyDecode::none);
     // Nor is a decode the program no longer waits for carried on, progressive or not.
     for (const bool progressive : {false, true}) {
         const auto wanted =
             writeFile(dir, QStringLiteral("wanted.jpg"), encodeJpeg({.progressive = progressive}));
         EXPECT_TRUE(decodeEarly(wanted).ok);
-        EXPECT_FALSE(decodeEarly(wanted, kMostBytes, true).ok);
+        EXPECT_EQ(decodeEarly(wanted, kMostBytes, true).kind, EarlyDecode::none);
     }
     // A refusal known from the header asks for no pixels at all.
     EXPECT_EQ(decodeEarly(writeFile(dir, QStringLiteral("cmyk.jpg"),
@@ -273,7 +336,12 @@
     const auto jpeg = encodeJpeg({});
     const auto path = writeFile(dir_, QStringLiteral("first.jpg"), jpeg);
     EarlyPicture early(QFile::encodeName(path).toStdString(), kMostBytes, 10, 10);
+    // One too large to decode at once has only a part to show: left to the program.
+    EarlyPicture large(QFile::encodeName(path).toStdString(), aByteShortOf(JpegRecipe{}.size), 10,
+                       10);
     qunsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(large.wasShown());
+    EXPECT_FALSE(large.take());
     EXPECT_FALSE(early.wasShown());
     expectHandedOver(early, path, jpeg);
 }
@@ -332,6 +400,29 @@
     expectHandedOver(early, path, jpeg);
 }
 
+// A picture too large to decode at once has its part on the screen, but the program
+// is not given it: it would take the part for the whole picture.
+TEST_F(EarlyOnScreen, ShowsThePartOfATooLargePictureWithoutHandingItOver) {
+    const QSize stored(520, 700);
+    const auto jpeg = encodeJpeg({.orientation = 6, .size = stored});
+    const auto path = writeFile(dir_, QStringLiteral("large.jpg"), jpeg);
+    // Clear of the screen's right and bottom edges, where the part ends.
+    const QRect visible(41, 31, 560, 400);
+    const auto before = screenPart(xvfb_.display(), visible);
+
+    EarlyPicture early(QFile::encodeName(path).toStdString(), aByteShortOf(stored), 40, 30);
+    ASSERT_TRUE(early.wasShown());
+    const auto expected = partDecodedByTheProgram(jpeg, {visible.width(), visible.height()});
+    ASSERT_EQ(expected.size(), visible.size());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screenPart(xvfb_.display(), visible) == expected; }, 5000));
+    EXPECT_FALSE(early.take());
+
+    early.hide();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return screenPart(xvfb_.display(), visible) == before; }, 5000));
+}
+
 class ProgramOnScreen : public EarlyOnScreen {
 protected:
     ProgramOnScreen() : EarlyOnScreen({1280, 800}) {}
